The pipe server tests barely touch the edges of the frame format. Cover text lengths on both sides of each change in the count's width up to 65536, and an event with a long tag. Cover payloads with a missing field or a cut length, and a stream that ends inside the header. Check that the largest allowed payload is served and one byte more is refused, and that frames arriving joined or byte by byte are served. A client that stalls inside a payload, or trickles a frame too slowly, must be cut off.

The pipe server takes length-prefixed frames from a local client, so the interesting mistakes sit at the borders of that format: where a count changes width, where a payload reaches its maximum, where the bytes stop. The present checks mostly use comfortable values. `CarriesOutCommandsAndWritesEvents` expects a `StartProxy` with a text of eight bytes and a `SetProxyMode`, then reads back two short events. None of these texts is long enough to need more than one byte for its count.

According to `app_msg.hpp`, a count below 251 takes one byte, while larger values take a marker of 251 followed by 2 bytes, or 252 followed by 4 bytes, little-endian. The lengths worth trying are therefore 250 and 251, then 65535 and 65536, plus 0 for the empty text. I send one `StartProxy` of each length over the same connection and compare the whole message that the handler receives. A width error would either spoil the text or leave the message unreadable, and both fail the comparison.

The other direction deserves the same care, because events are encoded by the service. A `PingEvent` with a tag of 300 characters and a delay of -2 gives "Ping tag:", the tag and ",delay:-2|", which is 319 bytes and needs the two-byte count. It follows the `Terminal|` event on the same client, so it also shows that a longer frame arrives correctly after short ones.

The malformed table has a length of 0x7FFFFFFF, a text longer than its frame, a text that is not UTF-8, and a stream that ends inside the payload. It lacks payloads that stop right after the tag. The payload `{0}` announces a `StartTun` and has no text count, and `{3}` announces a `SetProxyMode` and has no mode. The payload `{0, 251, 1}` promises a two-byte count and supplies one byte. The table also has no stream that ends after two header bytes. These are ordinary rows, so I add them there rather than write separate tests. The check after the loop already expects `StopEngine` as the first message to reach the handler, so a wrongly decoded row would show up.

The size limit needs more than a row. The existing value 0x7FFFFFFF is so far above `kMaxFramePayload` that an off-by-one in the comparison would go unnoticed. A bare header announcing 0x00400001 would not settle it either: a server that wrongly accepted that length would wait for the payload and eventually close on the frame read limit, and the client would still see a closed connection. So I send complete frames, each holding a valid `StopEngine` followed by bytes that are ignored, so that only the length decides the outcome.

With a payload of 4194304 bytes, the header is 0x00400000 and the handler must receive `StopEngine`. With 4194305 bytes, the header is 0x00400001, the connection must end, and the handler must receive nothing in the following 200 ms. The result of the second `send` is deliberately ignored, because the server refuses the payload unread and may close while the client is still writing. The first `send` is asserted, since an allowed frame has to be taken whole.

A stream socket does not keep write boundaries, so I also want two frames joined in one write, and the same bytes sent one per write. The messages are the small `StartProxy` and `SetProxyMode` again. If the server lost what follows the first frame, or took a short read for a whole header, one of the four comparisons would fail. The pause of 2 ms between bytes makes separate reads likely, although the kernel may still join some of them; the expected result is the same either way.

The cut-off test stops after half a header. A client that sends a whole header announcing five bytes and then only the tag 4 is a different wait, inside the payload, so it gets its own connection. The tag alone would decode as `StopEngine`, but the frame is incomplete and must not run. The existing `StopService` comparison at the end pins that, because it expects `StopService` to be the next message.

The limit is described in `PipeServerOptions` as the time for the whole frame, counted from its first byte. A client that sends nine bytes at 100 ms intervals is never silent for long, yet its frame cannot be complete within 300 ms. Its last byte goes out after about 800 ms, well after the connection should have ended, so at least one `send` must fail. I judge this case by the result of `send` rather than by `closed_by_server`, because a server that restarted its limit on each byte would accept every byte, and the check would then fail directly.

I leave out a client that sends an `Event`, tag 6, because the headers do not say what the server does with one. The new cases rest on the documented wire form and limits, and on helpers the tests already have. The costs are two buffers of about 4 MiB and roughly one extra second for the trickled frame, which seems acceptable for borders that nothing else in these tests pins down.

@@ -140,10 +140,19 @@
   client.send(SetProxyMode{3});
   ASSERT_EQ(handler_->next(), AppMsg(StartProxy{"{\"id\":1}"}));
   ASSERT_EQ(handler_->next(), AppMsg(SetProxyMode{3}));
+  // Both sides of each change in the width of a text's length.
+  for (const std::size_t length : {0u, 250u, 251u, 65535u, 65536u}) {
+    const AppMsg command = StartProxy{std::string(length, 'x')};
+    client.send(command);
+    ASSERT_EQ(handler_->next(), command) << "text of " << length << " bytes";
+  }
   send_event(proxy::FlowEvent{7, 1024, 0});
   send_event(proxy::TerminalEvent{});
   EXPECT_EQ(client.event(), "Flow id:7,rx:1024,tx:0|");
   EXPECT_EQ(client.event(), "Terminal|");
+  const std::string long_tag(300, 't');  // the event's length takes more than one byte
+  send_event(proxy::PingEvent{long_tag, -2});
+  EXPECT_EQ(client.event(), "Ping tag:" + long_tag + ",delay:-2|");
 }
 
 TEST_F(PipeServerTest, OneClientAtATimeAndTheNextIsServed) {
@@ -175,7 +184,11 @@
       {{0x7F, 0xFF, 0xFF, 0xFF}, false},        // length over the limit, refused unread
       {{0, 0, 0, 3, 0, 9, 'a'}, false},         // text longer than the frame
       {{0, 0, 0, 4, 6, 2, 0xC3, 0x28}, false},  // text that is not UTF-8
+      {{0, 0, 0, 1, 0}, false},                 // a text without its length
+      {{0, 0, 0, 1, 3}, false},                 // a mode that is missing
+      {{0, 0, 0, 3, 0, 251, 1}, false},         // a two-byte text length cut after one byte
       {{0, 0, 0, 5, 4}, true},                  // the stream ends inside the frame
+      {{0, 0}, true},                           // the stream ends inside the header
   };
   for (const auto& c : cases) {
     Client client(path_);
@@ -187,6 +200,43 @@
   client.send(Bytes{0, 0, 0, 3, 4, 0xAA, 0xBB});  // a valid message with extra bytes
   ASSERT_EQ(handler_->next(), AppMsg(StopEngine{}));
   EXPECT_FALSE(handler_->next(200ms).has_value());  // no malformed frame reached the handler
+}
+
+TEST_F(PipeServerTest, TheLargestPayloadIsServedAndOneByteMoreIsRefused) {
+  start();
+  // StopEngine and bytes that are ignored, so only the length decides.
+  const auto stop_frame = [](std::size_t payload) {
+    Bytes frame(kFrameHeaderSize + payload, 0);
+    for (std::size_t i = 0; i < kFrameHeaderSize; ++i)
+      frame[i] = static_cast<std::uint8_t>(payload >> (8 * (kFrameHeaderSize - 1 - i)));
+    frame[kFrameHeaderSize] = 4;
+    return frame;
+  };
+  Client client(path_);
+  ASSERT_TRUE(client.send(stop_frame(kMaxFramePayload)));
+  ASSERT_EQ(handler_->next(), AppMsg(StopEngine{}));
+  (void)client.send(stop_frame(kMaxFramePayload + 1));  // the server may close before it is all sent
+  EXPECT_TRUE(client.closed_by_server());
+  EXPECT_FALSE(handler_->next(200ms).has_value());
+}
+
+TEST_F(PipeServerTest, FramesAreServedHoweverTheirBytesArrive) {
+  start();
+  const AppMsg first = StartProxy{"{\"id\":1}"};
+  const AppMsg second = SetProxyMode{3};
+  Bytes both = encode_frame(first).value();
+  const Bytes tail = encode_frame(second).value();
+  both.insert(both.end(), tail.begin(), tail.end());
+  Client client(path_);
+  client.send(both);  // two frames in one write
+  ASSERT_EQ(handler_->next(), first);
+  ASSERT_EQ(handler_->next(), second);
+  for (const std::uint8_t byte : both) {  // the same, one byte per write
+    client.send(Bytes{byte});
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_EQ(handler_->next(), first);
+  ASSERT_EQ(handler_->next(), second);
 }
 
 TEST_F(PipeServerTest, PeerWhoseUidIsNotAllowedIsRefused) {
@@ -245,6 +295,17 @@
   ASSERT_EQ(handler_->next(), AppMsg(StopEngine{}));
   quiet.send(Bytes{0, 0});  // half a header, then nothing
   EXPECT_TRUE(quiet.closed_by_server());
+  Client halted(path_);
+  halted.send(Bytes{0, 0, 0, 5, 4});  // a whole header and one of five payload bytes
+  EXPECT_TRUE(halted.closed_by_server());
+  // A byte every 100 ms: never silent for long, but the frame is not whole within 300 ms.
+  Client slow(path_);
+  bool all_sent = true;
+  for (const std::uint8_t byte : Bytes{0, 0, 0, 5, 4, 0, 0, 0, 0}) {
+    all_sent = slow.send(Bytes{byte}) && all_sent;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_FALSE(all_sent);
   Client next(path_);
   next.send(StopService{});
   EXPECT_EQ(handler_->next(), AppMsg(StopService{}));
